The vocabulary book window lists every stored item of the chosen kind, so finding one entry in a long book means scrolling. Please add a filter field above the list that narrows the rows while the user types. It should match the entry, its pinyin without regard to tone marks (v for ü), or the initials of its syllables, and a count should show how many rows match. The filter should survive a change of kind or order, but start empty on each new showing and after an import. Hidden rows must not stay selected. Ctrl+F, Escape, Enter and Down should work with the field.

Today the only controls over what `lv1` shows are `cbbDisplay` and `cbbSort`. Their handlers hand an index plus one to `FShengcibu` and call `ShowItems(lv1)`, which fills the list with the whole kind. Once a book holds a few hundred words, the user who wants one of them can only sort by pinyin and scroll. The window needs a way to narrow the list by what the user already knows about the entry.

The first decision is where the narrowing happens. I could ask `FShengcibu` for fewer rows, but the book only has a type and a sort order to set, and a query per keystroke would reload the list each time. The rows already carry the entry in column 1 and the pinyin in column 2, so hiding the top-level items that do not match is enough. The items keep their row numbers and their stored ids, and `rzBtn1Click` can go on reading `kShengciIdRole` from the selected one.

The second decision is how to hold the new controls. The class has no member for them, and I want to keep its declaration as it is. So I write the logic as free functions in an unnamed namespace ahead of the constructor, and they find the text field and the count label by object name with `findChild`. The names are constants, so the constructor and the lookups cannot drift apart. A static pointer would be shorter, but it would tie the functions to a single window object, while `findChild` works for whichever window calls.

The comparison needs a common form for typed text and stored text. `FilterKey` lowers the case, decomposes the text with `NormalizationForm_D`, and keeps letters and digits. Tone marks are then separate combining characters and drop out, as do blanks, apostrophes and the comma inside a long idiom. The two dots of ü need their own branch: U+0308 after a `u` turns that `u` into `v`, because v is what people type for it. `SuggestKey` from the pinyin search does something close, but it gives an empty text for anything that is neither Chinese nor pinyin. An empty key means "no filter" here, so such input would bring back every row instead of none.

Take a row with 银行 in column 1 and `yín háng` in column 2, and another with 学习 and `xué xí`. At present both are listed whatever the user wants. With the filter, typing `yinhang`, `yin hang` or `YÍN` gives the keys `yinhang`, `yinhang` and `yin`. Each is contained in the first row's key `yinhang` and not in the second row's `xuexi`, so only 银行 stays and the label reads `1 / 2 条`. Typing 学 keeps only the second row, through its entry.

Initials are worth supporting, because `yh` for 银行 is a common habit with Chinese input. `FilterInitials` splits the reading at blanks and takes the first letter of each part's key, so `yín háng` gives `yh` and `xué xí` gives `xx`. I ask for at least two typed letters before the initials are consulted. A single letter gains nothing, since each initial is already among the letters of the reading.

One trap in keeping only letters and digits is the rare character outside the basic plane. In a `QString` it is two surrogate halves, and `isLetterOrNumber` on one half is false, so such an entry would fold to nothing and could not be found by typing it. The condition therefore also accepts `isSurrogate`, and both halves stay in the key in order.

Selection is the part that could do harm, because 删除 acts on the selected row without asking. If the user selects a row and then types text that hides it, the selection must not linger out of sight. `ApplyFilter` deselects a row before hiding it, so I need not rely on how `selectedItems` treats hidden items. The same pass runs after a deletion, because in single selection mode Qt can move the selection to a neighbour of the removed row, and that neighbour may be hidden. It also corrects the count.

Column width sets the order of the calls. As far as I know, `resizeColumnToContents` measures only rows that are laid out, so a width fitted to filtered rows could cut off longer readings once the filter is cleared. I keep `FitPinyinColumn` directly after `ShowItems`, while the fresh items are all visible, and call `ApplyFilter` last. Typing then leaves the column alone, so it neither jumps with each letter nor loses a width the user has dragged.

The text should live as long as the question behind it. Changing the kind or the order is part of the same search, so `cbbDisplayChange` and `cbbSortChange` keep the text and apply it to the new rows. A new showing is different: `FormShow` refills the list so that items added in the meantime appear, and text left from last time could hide exactly those. It therefore empties the field first. `ImportFrom` does the same once the records are stored, because imported rows are meant to appear at once. An import that throws earlier leaves the filter untouched.

I considered blocking the field's signals while clearing it, since `textChanged` runs one extra pass over the old rows. I leave the signals on, because the built-in clear button probably follows the same signal and could stay visible beside an empty field. The extra pass is cheap, and it means that if `ShowItems` then fails, the rows still in the list are all visible and agree with the empty field.

For the keyboard, Ctrl+F moves to the field and selects its text. Its context is `WidgetWithChildrenShortcut`, so it reacts only while the focus is inside this window, even if the window has a parent with a shortcut of its own. Escape and Down are bound to the field alone with `WidgetShortcut`. Enter and Down select the first row that is not hidden and give the list the focus, and they do nothing when no row matches. A row that stays selected is scrolled back into view after each change of the text, which helps when clearing the filter brings all its neighbours back.

For layout, the field gets its own row under the toolbar, which already shares its width among labels, combo boxes and three buttons. I create that row after the toolbar and before the list, so the default tab order runs from the toolbar to the field to the rows. The list gives up the height of one line. With no filter the label shows the total, such as `共 20 条`, which is useful by itself.

Existing callers use `ExportTo` and `ImportFrom` and expect the same counts and exceptions; neither result depends on which rows are hidden. New tests should pin the matches by entry, by toneless letters, by `lv` for `lǜ` and by initials, and that punctuation alone hides nothing. They should also check that a selected row loses its selection when it is hidden, that the text survives a change of kind and of order, that it is empty after an import and after hiding and showing the window, and that the count follows a deletion.

@@ -5,6 +5,10 @@
  * its index plus one to FShengcibu, then ShowItems refills lv1. Export and import read through the
  * book's connection together with a read-only connection to the content database. They report
  * failures by throwing EMervoliteError.
+ *
+ * The filter row under the toolbar narrows the list to the items whose entry or pinyin matches the
+ * typed text. It only hides rows of lv1, so every refill of lv1 is followed by ApplyFilter. The
+ * free functions below find the row's controls by their object names.
  */
 #include "UFrmShengciBu.h"
 
@@ -19,8 +23,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +42,95 @@
 
 // The one vocabulary-book window; it starts null.
 TFrmShengciBu* FrmShengciBu = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// The filter over the rows of lv1
+
+namespace {
+
+// Object names of the filter row's controls.
+constexpr char16_t kFilterEditName[] = u"edtFilter";
+constexpr char16_t kFilterCountName[] = u"lblFilterCount";
+
+// The columns of lv1 that the filter reads.
+constexpr int kTitleColumn = 1;
+constexpr int kPinyinColumn = 2;
+
+// The shortest text compared with the initials of a reading. A single letter would find nothing
+// more, because the letters of the reading hold each initial already.
+constexpr qsizetype kMinInitials = 2;
+
+// The form in which texts are compared: lower case, without tone marks, ü written as v, and only
+// letters and digits. "Yín háng" gives "yinhang", "lǜ" gives "lv", and "，" gives an empty key.
+QString FilterKey(const QString& AText) {
+  // Form D separates a letter from its marks: "ǜ" becomes u, U+0308 (the two dots) and U+0300.
+  const QString decomposed = AText.toLower().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c == QChar(0x0308) && key.endsWith(QLatin1Char('u'))) {
+      key.back() = QLatin1Char('v');
+    } else if (c.isLetterOrNumber() || c.isSurrogate()) {
+      // A rare character outside the basic plane is a surrogate pair; both halves are kept.
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The first letter of each syllable of a reading: "yín háng" gives "yh".
+QString FilterInitials(const QString& AReading) {
+  QString initials;
+  const QStringList syllables = AReading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& syllable : syllables) initials += FilterKey(syllable).left(1);
+  return initials;
+}
+
+// True when the entry, the letters of its reading or the initials of its reading hold AKey.
+bool MatchesFilter(const QTreeWidgetItem* AItem, const QString& AKey) {
+  const QString reading = AItem->text(kPinyinColumn);
+  if (FilterKey(AItem->text(kTitleColumn)).contains(AKey)) return true;
+  if (FilterKey(reading).contains(AKey)) return true;
+  return AKey.size() >= kMinInitials && FilterInitials(reading).contains(AKey);
+}
+
+QLineEdit* FilterEdit(const QWidget* AForm) {
+  return AForm->findChild<QLineEdit*>(QString::fromUtf16(kFilterEditName));
+}
+
+// Hides the rows of AList that do not match the filter text of AForm, shows the others, and
+// writes the count. Text without a letter or digit filters nothing.
+void ApplyFilter(const QWidget* AForm, QTreeWidget* AList) {
+  const QString key = FilterKey(FilterEdit(AForm)->text());
+  const int total = AList->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = AList->topLevelItem(row);
+    const bool matches = key.isEmpty() || MatchesFilter(item, key);
+    // A hidden row gives up its selection, so the delete button acts only on a row in view.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  AForm->findChild<QLabel*>(QString::fromUtf16(kFilterCountName))
+      ->setText(key.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                              : QStringLiteral("%1 / %2 条").arg(shown).arg(total));
+}
+
+// Empties the filter text. The signals stay on, so rows that are in the list come back at once.
+void ClearFilter(const QWidget* AForm) { FilterEdit(AForm)->clear(); }
+
+// Selects the first row in view and moves the focus to the list; does nothing without such a row.
+void SelectFirstShown(QTreeWidget* AList) {
+  for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = AList->topLevelItem(row);
+    if (item->isHidden()) continue;
+    AList->setCurrentItem(item);
+    AList->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 // FShengcibu is made in the initializer, before any control uses it. FormCreate runs last, so the
 // book's type and sort already match the combo boxes when it first loads.
@@ -99,6 +195,24 @@
   bar->addWidget(btnImport);
   bar->addSpacing(6);
   bar->addWidget(rzBtn1);
+
+  // The filter has a row of its own, because the toolbar has no width left for a text field.
+  auto* filterRow = new QFrame(this);
+  filterRow->setObjectName(QStringLiteral("pnlFilter"));
+  filterRow->setFrameShape(QFrame::NoFrame);
+  auto* edtFilter = new QLineEdit(filterRow);
+  edtFilter->setObjectName(QString::fromUtf16(kFilterEditName));
+  edtFilter->setPlaceholderText(QStringLiteral("筛选：汉字、拼音或拼音首字母"));
+  edtFilter->setToolTip(QStringLiteral("拼音不用标声调，ü 可以写作 v"));
+  edtFilter->setClearButtonEnabled(true);
+  auto* lblFilterCount = new QLabel(filterRow);
+  lblFilterCount->setObjectName(QString::fromUtf16(kFilterCountName));
+
+  auto* filterBar = new QHBoxLayout(filterRow);
+  filterBar->setContentsMargins(12, 0, 12, 6);
+  filterBar->setSpacing(10);
+  filterBar->addWidget(edtFilter, 1);
+  filterBar->addWidget(lblFilterCount);
 
   rzpnl2 = new QFrame(this);
   rzpnl2->setObjectName(QStringLiteral("rzpnl2"));
@@ -131,6 +245,7 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(0);
   form->addWidget(rzpnl1);
+  form->addWidget(filterRow);
   form->addWidget(rzpnl2, 1);
 
   // The combo boxes are connected only after their items and index are set. Otherwise filling them
@@ -139,6 +254,29 @@
   connect(cbbSort, &QComboBox::currentIndexChanged, this, &TFrmShengciBu::cbbSortChange);
   connect(rzBtn1, &QPushButton::clicked, this, &TFrmShengciBu::rzBtn1Click);
   connect(btnImport, &QPushButton::clicked, this, &TFrmShengciBu::btnImportClick);
+
+  // Typing only hides and shows rows; the book is not read again.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(this, lv1);
+    // A row that is still selected stays in view, also when the rows around it come back.
+    const QList<QTreeWidgetItem*> selection = lv1->selectedItems();
+    if (!selection.isEmpty()) lv1->scrollToItem(selection.first());
+  });
+  // Enter and Down go from the text to the first match, Escape empties the text.
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(lv1); });
+  auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, [this] { SelectFirstShown(lv1); });
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, edtFilter, &QLineEdit::clear);
+  // Ctrl+F works wherever the focus is in this window, and only there.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
+  });
 
   FormCreate();
 }
@@ -166,10 +304,13 @@
 }
 
 // Rows are refilled on every non-spontaneous showing, so changes made while the window was hidden
-// appear.
+// appear. The filter starts empty for the same reason: text left from the last showing could hide
+// an item added since.
 void TFrmShengciBu::FormShow() {
+  ClearFilter(this);
   FShengcibu->ShowItems(lv1);
   FitPinyinColumn();
+  ApplyFilter(this, lv1);
 }
 
 void TFrmShengciBu::FitPinyinColumn() {
@@ -189,12 +330,16 @@
   FShengcibu->ShowItems(lv1);
   // Only once the rows of that kind are shown: a failed reload keeps the old caption.
   lv1->headerItem()->setText(1, cbbDisplay->itemText(index));
+  // The column is fitted before the filter hides rows, so that it also suits the rows that come
+  // back when the filter is cleared.
   FitPinyinColumn();
+  ApplyFilter(this, lv1);
 }
 
 void TFrmShengciBu::cbbSortChange() {
   FShengcibu->SetSortType(cbbSort->currentIndex() + 1);
   FShengcibu->ShowItems(lv1);
+  ApplyFilter(this, lv1);
 }
 
 // With single selection there is at most one row. Its database id is taken from column 0's
@@ -206,6 +351,9 @@
   FShengcibu->Delete(selected->data(0, kShengciIdRole).toInt(), cbbDisplay->currentIndex() + 1);
   // The other rows keep their numbers until the list is shown again.
   delete selected;
+  // Corrects the count. Qt can also move the selection to a neighbour of the deleted row; a
+  // neighbour that the filter hides must not keep it.
+  ApplyFilter(this, lv1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,8 +400,11 @@
   TSqlConnection content(ContentDbFileName());
   content.SetReadOnly(true);
   const TShengciImportResult result = ImportShengciRecords(records, FShengcibu->Con(), content);
+  // Filter text could hide the new rows, so it is emptied once the import has succeeded.
+  ClearFilter(this);
   FShengcibu->ShowItems(lv1);
   FitPinyinColumn();
+  ApplyFilter(this, lv1);
   return {result.Added, result.Present, result.Unknown};
 }
 
